The polygon clipping benchmark can report figures that do not stand for a completed clip. In the direct benchmarks, generating the input polygons can fall inside the timed loop. In both the direct and the wrapped benchmarks, a clip that fails or yields no polygons still shows up as an ordinary, probably very short, time. A polygon set that lost points during conversion would be timed as well. Input generation should stay out of the timing, and these cases should appear as benchmark errors instead of times, because the direct and wrapped figures are only worth comparing when both did the full work.

The purpose of this benchmark is a comparison: the same union or intersection once directly on ClipperLib and once through CPolygonClipper_Path. Such a comparison holds only if both sides time the same kind of work and the work really happens. The present code leaves a gap on each point, so I treat them together as one question: what does a reported time stand for?

The first gap is in Direct. It calls SubjectPaths() and ClipPaths() as arguments of AddPaths, inside the loop over state. Both functions hold a function-local static that MakePolygons fills on the first call. If nothing has called them yet, the first iteration of the first direct benchmark generates both sets of 1,000 polygons while the clock runs. Wrapper does not have this problem, because it fetches the paths and converts them before its loop. The bias therefore only ever falls on the direct side.

I should not overstate the effect. The generation happens once per process, and Google Benchmark usually starts with a short calibration run, so the cost probably lands there and mainly distorts the estimate of how many iterations are needed. If that first run is already long enough to be reported, it goes straight into the figure. Either way it does not belong in the timing, and taking two references before the loop removes it. The static caching itself is fine and stays.

The second gap is that the success results are not acted on. Direct drops the return values of both AddPaths calls and of Execute. Wrapper passes the bool from the member operation to DoNotOptimize, which keeps the value alive for the optimiser but does not test it. The header says that Union and Intersect return whether the operation succeeded, so the information is there and is simply ignored.

Take a direct union where Execute returns false and solution stays empty. Today the loop runs through all its iterations, DoNotOptimize receives the data pointer of an empty vector, and the report shows a time in milliseconds that looks excellent. With the check in place, the first iteration calls SkipWithError with "the clip operation failed" and leaves the loop, so the report carries an error for that benchmark instead of a time. When the clip succeeds, the same calls run in the same order with the same fill types, and the loop continues as before.

I also want to catch a clip that claims success but delivers nothing. The two inputs are large sets of overlapping polygons, so neither their union nor their intersection can sensibly be empty. An empty result would mean that the operation did not do the expected work. This gets its own message, so that a reader can tell a refused operation from an empty one. Both sides need the same two tests, so I put them into one small function, CheckClip, which takes the state, the success flag and whether the solution is empty.

On the wrapped side there is one more way to time too little work. The header says that AddPointToLastPath does nothing while the set has no polygon, and neither it nor StartNewPath returns anything, so a conversion that loses points would go unnoticed. If a source of 1,000 polygons ended up as a set of 999, the wrapped operation would today be timed on less input than the direct one. HasAllPoints compares GetPathCount with the number of source paths and GetPointCount with the size of each source path. Wrapper calls it for both sets before the loop and returns with an error if either falls short. With all 1,000 polygons and their points present it returns true and nothing changes.

I considered comparing the two results with each other, for example by polygon count or by area through GetFlaeche. I decide against it. How the wrapper configures the engine would have to be checked first, and a difference in how touching polygons are split could make such a comparison fail although both sides did valid work. Success, a result that is not empty and complete input are conditions that follow from the documented interface and from the data, so they do not risk a false alarm.

The checks on the result sit inside the loop, because the solution lives there and because SkipWithError has to be followed by leaving the loop. That puts a few comparisons and, on the wrapped side, one GetPathCount call into the timed region. Next to a clip over thousands of points this is probably far below the noise. Running a separate clip before the loop would avoid even that, but it would repeat the whole operation for every run and would check a different call from the one being timed. AddPaths deserves a small caution: it probably returns true as soon as one path is accepted, so I use it to catch a wholly refused set and do not treat it as proof that every path was taken.

The Clipper object is still built and fed inside the loop, because the existing comment says that adding the paths is meant to be part of the direct timing. Building the CPolygonClipper_Path inputs likewise stays outside it. Changing either would alter what the benchmark measures, which nobody asks for here. The comments on SubjectPaths and ClipPaths should say that the first call generates the paths, because that is the trap for anyone who writes another benchmark with them.

To verify this, I would run all four benchmarks and confirm that each still reports a time and no error. I would then run a single direct benchmark through the filter, since that is the case where generation used to fall inside the loop. Temporarily forcing the success flag to false on each side should turn that side's entries into errors. The benchmark names and their units stay as they are, so anything that reads the report by name keeps working.

@@ -1,5 +1,6 @@
 // PolygonClipper.cpp: union and intersection of two sets of 1,000 polygons through the polygon
-// set against the same calls made directly on the clipping engine.
+// set against the same calls made directly on the clipping engine. A clip that fails or gives no
+// polygons is reported as an error, not as a time.
 #include <krd/geometry.h>
 
 #include <benchmark/benchmark.h>
@@ -50,41 +51,84 @@
     return set;
 }
 
+// Whether the set holds as many polygons as the source paths, each with as many points. A set that
+// lost points would be clipped faster than the direct input and spoil the comparison.
+bool HasAllPoints(const CPolygonClipper_Path& set, const ClipperLib::Paths& paths) {
+    if (set.GetPathCount() != static_cast<int>(paths.size()))
+        return false;
+    int index = 0;
+    for (const ClipperLib::Path& path : paths) {
+        if (set.GetPointCount(index) != static_cast<int>(path.size()))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
 const ClipperLib::Paths& SubjectPaths() {
     // Built on the first call and kept for the process, so later benchmarks reuse the same paths
-    // without generating them again.
+    // without generating them again. The first call is slow and belongs before a timed loop.
     static const ClipperLib::Paths paths = MakePolygons(1);
     return paths;
 }
 
 const ClipperLib::Paths& ClipPaths() {
+    // Built on the first call like the subject paths, so it too belongs before a timed loop.
     static const ClipperLib::Paths paths = MakePolygons(2);
     return paths;
+}
+
+// Marks the benchmark as failed when a clip did not do its work, and returns whether it did. The
+// two sets overlap in many places, so neither their union nor their intersection can be empty.
+// After false the caller must leave the timed loop.
+bool CheckClip(benchmark::State& state, bool succeeded, bool empty) {
+    if (!succeeded) {
+        state.SkipWithError("the clip operation failed");
+        return false;
+    }
+    if (empty) {
+        state.SkipWithError("the clip operation gave no polygons");
+        return false;
+    }
+    return true;
 }
 
 // The clipper is built and fed inside the loop, so the timing includes adding both path sets as
 // well as the clip itself, with even-odd fill for subject and clip.
 void Direct(benchmark::State& state, ClipperLib::ClipType type) {
+    // Fetched before the timed loop, so that generating the paths is never part of the timing.
+    const ClipperLib::Paths& subject = SubjectPaths();
+    const ClipperLib::Paths& clip = ClipPaths();
     for (auto _ : state) {
         ClipperLib::Paths solution;
         ClipperLib::Clipper clipper;
-        clipper.AddPaths(SubjectPaths(), ClipperLib::ptSubject, true);
-        clipper.AddPaths(ClipPaths(), ClipperLib::ptClip, true);
-        clipper.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        const bool succeeded =
+            clipper.AddPaths(subject, ClipperLib::ptSubject, true) &&
+            clipper.AddPaths(clip, ClipperLib::ptClip, true) &&
+            clipper.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
         benchmark::DoNotOptimize(solution.data());
+        if (!CheckClip(state, succeeded, solution.empty()))
+            break;
     }
 }
 
 void Wrapper(benchmark::State& state,
              bool (CPolygonClipper_Path::*operation)(const CPolygonClipper_Path&,
                                                      const CPolygonClipper_Path&)) {
-    // The conversion into polygon sets runs before the timed loop, so only the operation itself is
-    // measured.
+    // The conversion into polygon sets and its check run before the timed loop, so only the
+    // operation itself and the brief check of its result are measured.
     const CPolygonClipper_Path subject = ToPolygonSet(SubjectPaths());
     const CPolygonClipper_Path clip = ToPolygonSet(ClipPaths());
+    if (!HasAllPoints(subject, SubjectPaths()) || !HasAllPoints(clip, ClipPaths())) {
+        state.SkipWithError("a polygon set does not hold all input points");
+        return;
+    }
     for (auto _ : state) {
         CPolygonClipper_Path solution;
-        benchmark::DoNotOptimize((solution.*operation)(subject, clip));
+        bool succeeded = (solution.*operation)(subject, clip);
+        benchmark::DoNotOptimize(succeeded);
+        if (!CheckClip(state, succeeded, solution.GetPathCount() == 0))
+            break;
     }
 }
 
